The kind names are written twice, once for lookup and once as the joined text of AllKindNames, and only care keeps both in step with the Kind enum. The fixed magic numbers sit in a long run of conditions in DetectKind, mixed with their extra checks. Adding a kind is therefore easy to get half right, and the build says nothing. Please have each kind name written once, have the build reject names that are out of step with the enum, and make the magic numbers readable as one list. Detection results, names and the help text must stay as they are.

What a kind is called lives in two hand-written places today. kNames is an array of 16 string views that KindName indexes with the enum value and KindFromName searches. AllKindNames returns a separate literal with the same 16 names joined by a comma and a space. Both have to follow the order of the Kind enum, and nothing in the code ties either of them to it.

The failure this invites is easy to work out. Suppose a kind is added to the enum just before Data and kNames is forgotten. The new kind then has the value 15 and KindName gives it "data", while Kind::Data has the value 16 and indexes past the last of the 16 elements. If kNames is corrected but the joined literal is not, --kind accepts a name that its own help text leaves out. Every one of these states compiles.

Detection has a related problem of shape. In DetectKind the fixed signatures are a run of conditions, and each one mixes the magic number, sometimes an offset, and sometimes a further test on the bytes behind it. The bitmap magic is not there at all, because it is hidden inside IsBmp. To learn which magic numbers are known, a reader has to take the conditions apart one at a time.

I want the facts about a kind to be data and the code to walk over that data. For the names, that means a table kKinds whose rows pair a Kind with its name. Putting the enumerator in the row costs a few characters compared with a bare list of names, but it is what makes a compile-time check possible: a plain array of strings can be checked for its length, yet not for its order.

The check is a constexpr function, RowsFollowEnum, used in a static_assert. It requires row i to hold the enumerator with value i, and the last row to hold Kind::Data. If someone adds an enumerator before Data without a row, the Data row sits one position too early and the build stops. Two swapped rows stop it as well. One case escapes: an enumerator placed after Data, with no row, still passes. Data is the fallback answer and closes the enum, so I accept that and state in the comment that Data comes last.

With the table checked, KindName can keep its direct index and simply return the name of that row. KindFromName no longer has to cast a position back to an enumerator, since the row it finds already carries one. The comparison remains an exact one, so "png" gives Kind::Png and "PNG" still gives no value.

The joined text should come from the same rows. AllKindNames returns a std::string_view, so the characters need storage that outlives the call. A function-local static std::string would do, but it builds at run time something that is fully known at compile time. I prefer a constexpr std::array<char, ...>: one constant adds up the name lengths and separators, and a second one copies the characters in. The 16 names have 55 characters and the 15 separators have 30, so the array holds 85 characters, exactly the length of the present literal.

One property does change there. The present view points into a string literal, which has a NUL after its last character, and the array has none. A string_view makes no promise about that, and the command-line code builds a std::string from the view, which uses the size. I therefore see no reason to store a terminator. The views returned by KindName still refer to literals.

For the magic numbers I use a second table, kSignatures. A row has the kind, the magic at the start of the data, and an optional pointer to a check function for whatever fixed leading bytes cannot express. I considered describing the extra conditions as data too, with offsets and ranges, but they differ too much: a form name at byte 8, a set of seven header sizes, two bytes below 0xFF, a lower-case letter. Small named functions say this more clearly than a miniature rule language would.

The checks take over the present conditions unchanged. HasBmpInfoSize is IsBmp without the "BM" test, and it keeps the 18-byte minimum, which it needs before reading four bytes at offset 14. HasDdsHeaderSize keeps the 8-byte minimum for the same reason. The ID3 and BIK checks read through At, which yields 0x100 past the end. That value is neither below 0xFF nor at most 'z', so a head of only three bytes is turned down just as it is now.

Order matters in one respect: a magic that matches but whose check fails must not end the search. The loop in DetectKind returns only when both hold and otherwise goes on to the next row, as the chain of conditions does. The rows keep the present order, and the MP3 frame test and the text test still run after the last of them. They stay as ordinary code, because they are judgements about a header or a whole sample and not fixed magic numbers.

Two inputs show the equivalence. A head starting with "RIFF", four size bytes and "AVI " fails the WAVE condition today and passes the next one, giving Kind::Avi. In the table the Wav row matches "RIFF", IsWaveForm finds "AVI " at byte 8 and says no, and the Avi row then succeeds. The text "BMI table for adults" starts with "BM", but its bytes 14 to 17 are "adul", which read as 0x6C756461, none of the accepted sizes. Today IsBmp returns false and the text rule gives Kind::Text. With the table, the Bmp row is rejected, no other row matches, and the same text rule answers.

Nothing changes for callers. All the functions they use keep their signatures, the command line validates --kind through KindFromName with the same accepted names, and the batch reader gets the same kind for the same bytes. The cost of detection is comparable: at most 13 short prefix comparisons per resource, with an indirect call only where a magic with a check has already matched.

The existing tests already do the round trip from kind to name and back, and look up each name in AllKindNames. What deserves pinning in addition is the complete joined text, compared with a literal, because it is now computed. For detection, the valuable cases are the near misses: "RIFF" with an unknown form, "BM" followed by ordinary text, "ID3" with nothing behind it, and "BIK" followed by a capital letter. Each of them exercises a row whose magic matches and whose check refuses, which is the one path where a table walk could go wrong.

@@ -11,9 +11,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kNames = {
-    "empty", "bmp", "png", "jpeg", "gif", "wav", "avi", "ogg",
-    "mp3",   "bik", "dds", "tga",  "zlib", "gzip", "text", "data"};
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// The one place where a kind's name is written: a row per kind, in the enum's order.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {Kind::Empty, "empty"}, {Kind::Bmp, "bmp"}, {Kind::Png, "png"}, {Kind::Jpeg, "jpeg"},
+    {Kind::Gif, "gif"}, {Kind::Wav, "wav"}, {Kind::Avi, "avi"}, {Kind::Ogg, "ogg"},
+    {Kind::Mp3, "mp3"}, {Kind::Bik, "bik"}, {Kind::Dds, "dds"}, {Kind::Tga, "tga"},
+    {Kind::Zlib, "zlib"}, {Kind::Gzip, "gzip"}, {Kind::Text, "text"}, {Kind::Data, "data"},
+});
+
+// KindName indexes kKinds by the enum's value. Data, the fallback, is the enum's last kind.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return kKinds.back().kind == Kind::Data;
+}
+static_assert(RowsFollowEnum(), "kKinds must hold every Kind once, in the enum's order");
+
+// The names joined for AllKindNames, put together at compile time.
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t kAllNamesSize = [] {
+  std::size_t size = 0;
+  for (const auto& row : kKinds) size += row.name.size() + kSeparator.size();
+  return size - kSeparator.size();
+}();
+
+constexpr auto kAllNames = [] {
+  std::array<char, kAllNamesSize> text{};
+  auto out = text.begin();
+  for (const auto& row : kKinds) {
+    if (out != text.begin()) out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    out = std::copy(row.name.begin(), row.name.end(), out);
+  }
+  return text;
+}();
 
 unsigned At(std::span<const std::byte> b, std::size_t i) {
   return i < b.size() ? std::to_integer<unsigned>(b[i]) : 0x100;  // 0x100: past the end
@@ -28,13 +65,45 @@
   return static_cast<std::uint32_t>(ReadInt32LE(b.subspan(offset, 4)));
 }
 
+// The checks of the signatures below that need more than their magic number. Each is
+// called only once the magic has matched, and fails when the bytes it needs are missing.
+bool IsWaveForm(std::span<const std::byte> b) { return StartsWith(b, "WAVE", 8); }
+bool IsAviForm(std::span<const std::byte> b) { return StartsWith(b, "AVI ", 8); }
+bool HasId3Version(std::span<const std::byte> b) { return At(b, 3) < 0xFF && At(b, 4) < 0xFF; }
+bool HasBikLetter(std::span<const std::byte> b) { return At(b, 3) >= 'a' && At(b, 3) <= 'z'; }
+bool HasDdsHeaderSize(std::span<const std::byte> b) { return b.size() >= 8 && U32(b, 4) == 124; }
+
 // "BM" alone is common in text; a real bitmap has a known info-header size at byte 14.
-bool IsBmp(std::span<const std::byte> b) {
-  if (!StartsWith(b, "BM") || b.size() < 18) return false;
+bool HasBmpInfoSize(std::span<const std::byte> b) {
+  if (b.size() < 18) return false;
   const auto infoSize = U32(b, 14);
   return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
          infoSize == 64 || infoSize == 108 || infoSize == 124;
 }
+
+// A fixed magic number at the start of the data and the kind it stands for. Where there is
+// a check, it must pass as well; if it does not, the search goes on with the next row.
+struct Signature {
+  Kind kind;
+  std::string_view magic;
+  bool (*check)(std::span<const std::byte>) = nullptr;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {Kind::Bmp, "BM", HasBmpInfoSize},
+    {Kind::Png, "\x89PNG\r\n\x1A\n"},
+    {Kind::Jpeg, "\xFF\xD8\xFF"},
+    {Kind::Gif, "GIF87a"},
+    {Kind::Gif, "GIF89a"},
+    {Kind::Wav, "RIFF", IsWaveForm},
+    {Kind::Avi, "RIFF", IsAviForm},
+    {Kind::Ogg, "OggS"},
+    {Kind::Mp3, "ID3", HasId3Version},
+    {Kind::Bik, "BIK", HasBikLetter},
+    {Kind::Bik, "KB2", HasBikLetter},
+    {Kind::Dds, "DDS ", HasDdsHeaderSize},
+    {Kind::Gzip, "\x1F\x8B\x08"},
+});
 
 // An MPEG audio frame header: 11 sync bits, then no reserved version, layer, bit rate or
 // sample rate.
@@ -112,18 +181,9 @@
 Kind DetectKind(std::span<const std::byte> head, bool complete) {
   const auto b = head.first(std::min(head.size(), kKindBytes));
   if (b.empty()) return Kind::Empty;
-  if (IsBmp(b)) return Kind::Bmp;
-  if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return Kind::Png;
-  if (StartsWith(b, "\xFF\xD8\xFF")) return Kind::Jpeg;
-  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return Kind::Gif;
-  if (StartsWith(b, "RIFF") && StartsWith(b, "WAVE", 8)) return Kind::Wav;
-  if (StartsWith(b, "RIFF") && StartsWith(b, "AVI ", 8)) return Kind::Avi;
-  if (StartsWith(b, "OggS")) return Kind::Ogg;
-  if (StartsWith(b, "ID3") && At(b, 3) < 0xFF && At(b, 4) < 0xFF) return Kind::Mp3;
-  if ((StartsWith(b, "BIK") || StartsWith(b, "KB2")) && At(b, 3) >= 'a' && At(b, 3) <= 'z')
-    return Kind::Bik;
-  if (StartsWith(b, "DDS ") && b.size() >= 8 && U32(b, 4) == 124) return Kind::Dds;
-  if (StartsWith(b, "\x1F\x8B\x08")) return Kind::Gzip;
+  for (const auto& s : kSignatures) {
+    if (StartsWith(b, s.magic) && (!s.check || s.check(b))) return s.kind;
+  }
   if (IsMp3Frame(b)) return Kind::Mp3;
   // Text before zlib: "x^" and a few other letter pairs happen to pass the zlib check.
   if (IsUtf8Text(b, complete) || IsCp1252Text(b)) return Kind::Text;
@@ -132,17 +192,17 @@
   return Kind::Data;
 }
 
-std::string_view KindName(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view KindName(Kind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 std::optional<Kind> KindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Kind>(i);
+  for (const auto& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 
 std::string_view AllKindNames() {
-  return "empty, bmp, png, jpeg, gif, wav, avi, ogg, mp3, bik, dds, tga, zlib, gzip, text, data";
+  return {kAllNames.data(), kAllNames.size()};
 }
 
 std::expected<Kind, Error> ReadKind(ArchiveFile& file, const ArchiveEntry& entry) {
